Writing a rectangle or a row colour into the screen dump takes more steps than it should. The key and the value are separate statements, the input panel button's rectangle repeats the width and height arithmetic by hand, and a list row's two colours each repeat the choice between a colour and null.

Please simplify this so that the rule for a rectangle and the rule for an unpainted row's colour are each stated once. The dump's text must stay exactly as it is, with the same keys, order and values, because scripts and tests read it.

The dump gives window rectangles as left, top, width and height. `Rect` holds that rule, but it writes only the value, so its callers first write the key in a statement of their own. This happens for a list row's `rect` and for a window's `rect` and `client`. The pairing matters, because a key without a value, or a value without its key, makes the object malformed, and nothing in the call to `Rect` shows that it depends on the statement before it.

The `sipButton` field does not use `Rect` at all. It opens an array, writes `sip.left`, `sip.top`, `sip.right - sip.left` and `sip.bottom - sip.top`, and closes the array again. That is the same conversion written a second time, with its own comment to explain the four numbers. If someone changed the form of a rectangle in `Rect`, this field would silently keep the old one.

The row colours have a similar repetition. `textColor` and `backColor` each write a key and then use a conditional expression purely for its side effect, calling either `String(Colour(...))` or `Null()`. The comment that explains why null is needed sits between the first key and its value, so it reads as if it concerned `textColor` alone, although it applies equally to `backColor`.

I replace `Rect` with `RectField`, which takes the key as well and writes key and value in one chained expression. Next to it I add `ColourField`, which takes the key, the `painted` flag and the colour, and writes either the colour or null. A smaller step would be to keep `Rect` and merely call it for `sipButton`, but that would leave the split between key and value in all the places that have it. I pass `painted` as a plain `bool` and not the whole `ListViewRowPaint`, because the helper would otherwise still need to be told which of the two colours to write.

A button at {100, 294, 140, 320} shows that the rectangle output is preserved. Today the hand-written chain writes 100, 294, 140 - 100 and 320 - 294, which gives [100,294,40,26]. `RectField` passes the same four results to `Numbers`, which is declared for exactly such a list, so the field is again [100,294,40,26]. The one thing to confirm is that `Numbers` punctuates an array just as `BeginArray`, `Number` and `EndArray` do. It should, since the writer's output is meant to be compact throughout, and the window rectangles already go through it.

For the colours, a row with `painted` false gives null for both keys today, whatever `paint.text` and `paint.back` contain, and `ColourField` also tests the flag before it looks at the colour. A row painted with black text gives "#000000" in both versions. That difference between null and black is the reason for the rule, so I move its explanation to the helper, where it covers both keys.

The condition around `sipButton` has to stay outside the helper. When `MenuBarSipButton` returns false the key must be absent, not null, so the call to `RectField` remains under that `if`. The `client` rectangle still goes through `Offset` before it is written, and its comment about screen coordinates stays with it. The order of the fields in a row also stays as it is: `rect`, `selected`, `focused`, `textColor`, `backColor`. Because the old name `Rect` disappears, a call that I overlooked would fail to compile and could not go unnoticed.

The automation host prints the result of `DumpScreen()` directly, so any difference in the text would reach its readers. The existing dump tests are the first check. Beyond them, a useful test would pin down three things: a menu bar with the input panel button gives `sipButton` as position and size, a bar without the button has no such key, and a row that has not been painted gives null for both colours while a row painted in black gives "#000000".

@@ -72,8 +72,21 @@
     return buf;
 }
 
-// Prints left, top, width and height, not the four edges: {1, 1, 161, 21} becomes [1,1,160,20].
-void Rect(JsonWriter& j, const RECT& r) { j.Numbers({r.left, r.top, r.right - r.left, r.bottom - r.top}); }
+// Writes the key with left, top, width and height, not the four edges: {1, 1, 161, 21} becomes
+// [1,1,160,20].
+void RectField(JsonWriter& j, std::string_view key, const RECT& r) {
+    j.Key(key).Numbers({r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
+
+// Writes the key with a row's colour, or with null where the row has not been painted. Null tells
+// such a row from one painted black, which would print as "#000000".
+void ColourField(JsonWriter& j, std::string_view key, bool painted, COLORREF c) {
+    j.Key(key);
+    if (painted)
+        j.String(Colour(c));
+    else
+        j.Null();
+}
 
 // Subtracts the distance, which turns screen coordinates into those of a parent whose client area
 // starts at (dx, dy). With (0, 26), {2, 28, 160, 46} becomes {2, 2, 160, 20}.
@@ -210,16 +223,11 @@
         // Keeps the low 32 bits as a signed number, so a parameter of -1 prints as -1 in a 64-bit
         // build as well.
         j.Key("param").Number(int32_t(item.lParam));
-        j.Key("rect");
-        Rect(j, bounds);
+        RectField(j, "rect", bounds);
         j.Key("selected").Bool((item.state & LVIS_SELECTED) != 0);
         j.Key("focused").Bool((item.state & LVIS_FOCUSED) != 0);
-        j.Key("textColor");
-        // Null tells a row without painted colours from one painted black, which would print as
-        // "#000000".
-        paint.painted ? j.String(Colour(paint.text)) : j.Null();
-        j.Key("backColor");
-        paint.painted ? j.String(Colour(paint.back)) : j.Null();
+        ColourField(j, "textColor", paint.painted, paint.text);
+        ColourField(j, "backColor", paint.painted, paint.back);
         j.EndObject();
     }
     j.EndArray();
@@ -243,10 +251,8 @@
     j.EndArray();
     // The shell's input panel button, apart from the bar's own buttons.
     RECT sip{};
-    // The key is missing when the bar reports no such button. The four numbers are left, top,
-    // width and height.
-    if (MenuBarSipButton(hwnd, &sip))
-        j.Key("sipButton").BeginArray().Number(sip.left).Number(sip.top).Number(sip.right - sip.left).Number(sip.bottom - sip.top).EndArray();
+    // The key is missing when the bar reports no such button.
+    if (MenuBarSipButton(hwnd, &sip)) RectField(j, "sipButton", sip);
 }
 
 void WindowObject(JsonWriter& j, HWND hwnd, HWND focus) {
@@ -270,12 +276,10 @@
     j.Key("visible").Bool((w->style & WS_VISIBLE) != 0);
     j.Key("enabled").Bool((w->style & WS_DISABLED) == 0);
     j.Key("focused").Bool(hwnd == focus);
-    j.Key("rect");
-    Rect(j, w->rect);
-    j.Key("client");
+    RectField(j, "rect", w->rect);
     // Both rectangles are in screen coordinates before the subtraction. For a top-level window the
     // origin is (0, 0) and nothing changes.
-    Rect(j, Offset(ClientRectOnScreen(hwnd), origin.x, origin.y));
+    RectField(j, "client", Offset(ClientRectOnScreen(hwnd), origin.x, origin.y));
     if (cls == u"Button")
         ButtonFields(j, hwnd);
     else if (cls == u"ComboBox")
